The two parameterized tests for path and file access errors, UnreadableSourceTest and UnwritableOutputTest, each carry their own copy of the same steps: choosing the user a case needs or skipping with the reason, running the tool, checking that it is refused with status 75 and no standard output, and naming the case by its label. The copies can drift apart, and they bury what differs between the tests. Please state these shared steps in one place, along with the repeated writing of a file followed by setting its permissions. The cases, test names, skip reasons and checks must stay as they are.

UnreadableSourceTest and UnwritableOutputTest ask the same question from two sides: does the tool end with status 75 and show nothing when it may not reach a file? Their set-ups differ for good reason, because one spoils the source and the other spoils the output. The rest is the same text twice. Both declare a std::optional<uid_t>, compare c.needs with Needs::AnotherUser, call why_not_as_user(NOBODY), skip with its reason, and otherwise set the user to NOBODY.

After the set-up, both bodies run the tool and repeat three expectations: not_started is empty, exit_status is 75, and standard_output is empty. If someone sharpens one copy, for instance by adding a check on the result, nothing reminds them of the other. The two tests would then hold the same refusal to different standards without anyone having decided that.

The user choice and the refusal checks belong together, since the user picked at the start matters only when the tool is run. I therefore want a fixture that does both, not two loose functions with a variable passed between them. The case types are different structs, but both have a needs member, so a class template over the case type, RefusedAccessTest, can derive from ::testing::TestWithParam and read that member through GetParam(). Each existing fixture class keeps its name and derives from the template, so the full test names do not change.

The user choice goes into SetUp(). GTEST_SKIP() returns from the function it stands in, which is why a plain helper cannot skip on behalf of its caller without the caller checking afterwards. SetUp() is the place where googletest supports this directly: when it skips, the test body does not run. The moment of the decision is also the same in practice, because today both bodies decide about the user before they create a ScratchDir.

Take the case labelled no_read_permission, which needs Needs::AnotherUser. Under the present lines, when the tests run as uid 1000, why_not_as_user returns a text saying that only root can run the tool as another user and that this is uid 1000, and the body skips with it. Under the new lines, SetUp() gets the same text and skips with it, so the report gives the same reason. As root, with the tool able to run as NOBODY, user_ becomes 65534 and the run uses it, just as the local variable does now.

Now take a_directory, which has Needs::Nothing and the source src.cfg. Today the user stays unset, and run_as gets {"src.cfg"} and an empty optional. With the fixture, SetUp() returns at its first line, user_ stays empty, and expect_refused passes the same directory, argument and empty user to run_as. The three expectations then compare the same fields with the same values, including the "Path/File access error" message on the status.

Needs::Mount needs some care, because read_only_file_system is not simply a case without needs. Its tmpfs must live in a directory inside the test's scratch directory and be made read-only after the files are written, so that work has to stay in the UnwritableOutputTest body, together with its own skip when the mount fails. SetUp() returns early for this value and leaves the user unset, which matches what the body does today. I say so in the fixture's comment, so that nobody assumes the base class handles all the needs.

The run and its expectations go into expect_refused, which takes the directory and the source name. The checks that differ stay in the bodies: one test expects no stripped.cfg at all, while the other compares it with the earlier output or with its absence and also checks that the source is unchanged. Pulling those in would need flags and would hide the very thing that separates the tests. One small cost is that a failed shared expectation now reports a line inside the fixture, but the test name carries the case label, so the failing case is still clear.

The permission set-up is the other repetition. Three times a file is written and then given a mode with ::chmod: locked.cfg with 0, and src.cfg and stripped.cfg with 0644. The path is spelled out twice each time, so the two calls could come to name different files. A small write_file_with_mode does both steps on one path. I keep the explicit ::chmod inside it because the umask of whoever runs the tests must not decide the outcome. The separate ::chmod calls on directories stay, since nothing is written there in the same step.

Both instantiations also end with an identical lambda that turns the label into the test's name. A function template label_of, taking ::testing::TestParamInfo for the case type, can serve both, and the result is still the label itself, such as directory_not_writable. Passing it with an explicit case type gives googletest an ordinary function to call, so the surrounding macros need nothing else.

I leave the two PrintTo functions alone, although they look alike. Googletest finds them by overload resolution, and it has a general template of its own. A version for a common base struct would lose to that template, and a template of mine could compete with it ambiguously. Two one-line overloads are the safer form. For the same reason I avoid a shared base struct for the cases, which would also force the values in the instantiations to be reordered.

No new test case is needed, because the existing cases already exercise each path through the fixture: no special need, another user, and a mount. What has to hold afterwards is that the suite still lists the same five parameterized tests under the same names, that those which cannot run on a given host still skip one by one with a reason, and that those which do run still pin status 75, an empty standard output and the state of the files. It is worth running the suite both as root and as an ordinary user, since the skip in SetUp() is reached only where the tool cannot be run as another user.

@@ -129,6 +129,44 @@
 // skips on its own, with the reason.
 enum class Needs { Nothing, AnotherUser, Mount };
 
+// The label of a case, which ends the name of its test.
+template <typename Case>
+std::string label_of(const ::testing::TestParamInfo<Case>& test) {
+  return test.param.label;
+}
+
+// Writes `bytes` to `path` and gives the file the permissions `mode`,
+// whatever the umask is.
+void write_file_with_mode(const fs::path& path, const std::string& bytes, mode_t mode) {
+  write_file(path, bytes);
+  ::chmod(path.c_str(), mode);
+}
+
+// Cases where the tool is refused a file it needs. A case that needs another
+// user runs the tool as NOBODY, or skips where this host does not allow it; a
+// case that needs a mount makes it in the test itself.
+template <typename Case>
+class RefusedAccessTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    if (this->GetParam().needs != Needs::AnotherUser) return;
+    if (const std::string why = why_not_as_user(NOBODY); !why.empty()) GTEST_SKIP() << why;
+    user_ = NOBODY;
+  }
+
+  // Runs the tool on `source` in `directory`, as the user the case needs, and
+  // expects it to end with 75 and show nothing.
+  void expect_refused(const fs::path& directory, const std::string& source) {
+    const RunResult run = run_as(directory, {source}, user_);
+    EXPECT_EQ(run.not_started, "");
+    EXPECT_EQ(run.exit_status, 75) << "Path/File access error";
+    EXPECT_EQ(run.standard_output, "");
+  }
+
+ private:
+  std::optional<uid_t> user_;  // the test's own user when unset
+};
+
 struct UnreadableSource {
   const char* label;
   const char* source;
@@ -137,24 +175,14 @@
 
 void PrintTo(const UnreadableSource& c, std::ostream* out) { *out << c.label; }
 
-class UnreadableSourceTest : public ::testing::TestWithParam<UnreadableSource> {};
+class UnreadableSourceTest : public RefusedAccessTest<UnreadableSource> {};
 
 TEST_P(UnreadableSourceTest, IsRefusedAndNothingIsMade) {
-  const UnreadableSource& c = GetParam();
-  std::optional<uid_t> user;
-  if (c.needs == Needs::AnotherUser) {
-    if (const std::string why = why_not_as_user(NOBODY); !why.empty()) GTEST_SKIP() << why;
-    user = NOBODY;
-  }
   ScratchDir dir;
   fs::create_directory(dir / "src.cfg");  // a directory where the source should be
-  write_file(dir / "locked.cfg", "SETTING:1\r\n");
-  ::chmod((dir / "locked.cfg").c_str(), 0);
+  write_file_with_mode(dir / "locked.cfg", "SETTING:1\r\n", 0);
   ::chmod(dir.path().c_str(), 0777);
-  const RunResult run = run_as(dir.path(), {c.source}, user);
-  EXPECT_EQ(run.not_started, "");
-  EXPECT_EQ(run.exit_status, 75) << "Path/File access error";
-  EXPECT_EQ(run.standard_output, "");
+  expect_refused(dir.path(), GetParam().source);
   EXPECT_FALSE(fs::exists(dir / "stripped.cfg"));
 }
 
@@ -162,7 +190,7 @@
                          ::testing::Values(UnreadableSource{"a_directory", "src.cfg", Needs::Nothing},
                                            UnreadableSource{"no_read_permission", "locked.cfg",
                                                             Needs::AnotherUser}),
-                         [](const auto& test) { return std::string(test.param.label); });
+                         label_of<UnreadableSource>);
 
 // Where stripped.cfg cannot be written or made, the run ends with 75 before
 // the first byte, and an earlier stripped.cfg stays as it was.
@@ -174,17 +202,12 @@
 
 void PrintTo(const UnwritableOutput& c, std::ostream* out) { *out << c.label; }
 
-class UnwritableOutputTest : public ::testing::TestWithParam<UnwritableOutput> {};
+class UnwritableOutputTest : public RefusedAccessTest<UnwritableOutput> {};
 
 TEST_P(UnwritableOutputTest, EndsWith75AndLeavesTheOldOutput) {
   const UnwritableOutput& c = GetParam();
   const std::string source = "# settings\r\nSETTING:1\r\nOTHER:2\r\n";
   const std::string old_output = "OLD OUTPUT THAT MUST STAY\r\n";
-  std::optional<uid_t> user;
-  if (c.needs == Needs::AnotherUser) {
-    if (const std::string why = why_not_as_user(NOBODY); !why.empty()) GTEST_SKIP() << why;
-    user = NOBODY;
-  }
   ScratchDir scratch;
   std::optional<TmpfsMount> disk;
   fs::path dir = scratch.path();
@@ -193,21 +216,16 @@
     disk.emplace(dir, "size=64k");
     if (!disk->mounted()) GTEST_SKIP() << disk->error();
   }
-  write_file(dir / "src.cfg", source);
-  ::chmod((dir / "src.cfg").c_str(), 0644);
+  write_file_with_mode(dir / "src.cfg", source, 0644);
   if (c.earlier_output) {
-    write_file(dir / "stripped.cfg", old_output);
-    ::chmod((dir / "stripped.cfg").c_str(), 0644);  // root's, not nobody's
+    write_file_with_mode(dir / "stripped.cfg", old_output, 0644);  // root's, not nobody's
   }
   ::chmod(dir.c_str(), 0755);  // nobody may enter and read, not write
   if (disk) {
     ASSERT_TRUE(disk->make_read_only()) << std::strerror(errno);
   }
 
-  const RunResult run = run_as(dir, {"src.cfg"}, user);
-  EXPECT_EQ(run.not_started, "");
-  EXPECT_EQ(run.exit_status, 75) << "Path/File access error";
-  EXPECT_EQ(run.standard_output, "");
+  expect_refused(dir, "src.cfg");
   EXPECT_EQ(read_file(dir / "stripped.cfg"),
             c.earlier_output ? std::optional(old_output) : std::nullopt);
   EXPECT_EQ(read_file(dir / "src.cfg"), source);
@@ -220,7 +238,7 @@
                       // A current directory the user may not write: no
                       // stripped.cfg can be made there.
                       UnwritableOutput{"directory_not_writable", Needs::AnotherUser, false}),
-    [](const auto& test) { return std::string(test.param.label); });
+    label_of<UnwritableOutput>);
 
 }  // namespace
 }  // namespace tandifex::e2e
